The settings file tests never change a setting whose line is absent from ConfigSmeter.txt and then save. Such files are legitimate, because the meter keeps its own value for a key that the file lacks and does not add the key on save. A save that slipped the new value in somewhere, or refused to run, could go unnoticed. For each of the ten settings in the template, we want coverage that a file without its line loads with the default, and that changing the value and saving succeeds, leaves the file's bytes alone and keeps the new value in use.

The slots around SingleLine and WholeFile cover loading and saving from two sides. The comment above the WholeFile table says that its files go through a load and a save with no field changed, so what differs between its columns is the normalising done by the save itself. That leaves one combination open: the file has no line for a setting, and the user gives that setting another value before the save.

The combination matters because the meter has a definite rule for it. Loading keeps the value already in use for a key that the lines lack, and storing writes only to keys that the lines hold, without ever adding one. With no field changed, a save that breaks this rule only for changed values looks the same as a correct one. Only a value that differs from the one just loaded shows whether the save leaves the file alone.

I want one row per setting rather than a single file without any keys. If one file lacked everything, a failure would not say which setting caused it, and there would be no real settings next to the gap that a faulty save could damage. Replacing one line of the template with free text keeps the other nine settings in place and keeps the number of lines, so the file should still count as complete. The row's tag doubles as the key, so the table needs only the default and the changed value, and a failing row names its setting.

The rows need to assign a field by its key, as FieldText already reads one by its key. I add SetField as the counterpart, taking the same texts: "amber" for the background, "on" for the presence check, and plain numbers for the offsets, the intervals and the lock. The alternative is to write ten separate test bodies or to store a callable in each row, and both are longer and harder to read than a chain of comparisons. SetField does nothing for a name it does not know, but that cannot hide a typo, because the test reads the field back through FieldText and compares it with the changed value.

Take the OffsetTop row. The template's line OffsetTop=365; gives way to "no setting here", and after LoadConfig the field must read 365, which is the meter's default. The test then sets 400 and saves. SaveConfig must return true, ConfigSmeter.txt must equal the bytes the test started from, and the field must still read 400. At present no case takes these steps, so a save that appended OffsetTop=400; at the end of the file would pass as long as it did so only for changed values.

The ColorBackground row shows the same for a flag. Without its line the background reads off-white, the test switches it to amber, and the file must come back without any ColorBackground line. The defaults happen to equal the template's own values, so a replacement that silently did nothing would still load the expected value. For that reason the test first checks that its bytes differ from TemplateSettings, which catches a mistyped tag before anything else is judged.

The backup deserves a check as well. The save succeeds even though it has nothing new to write, so ConfigSmeter.bak should hold the same bytes as the settings file, and no error box should appear. I compare whole files rather than searching for the key, because a comparison of all bytes also catches damage to a neighbouring line. I do not load a second time after the save, since the point here is what the save does with a value that has no line.

Nothing in the program has to change for this, and the existing cases keep their expectations. The private slots gain the new pair, and the summary at the top of the file gets a mention of the new subject so that it still describes what the tests cover. Each row builds its own MeterFixture, so a value changed in one row cannot reach the next.

@@ -1,6 +1,7 @@
 // The settings file through the meter window, on a real folder: the initial
 // read, LoadConfig into the state record, SaveConfig with its backup, a save
-// that cannot be written, and damaged or huge files.
+// that cannot be written, a file without one of the settings, and damaged or
+// huge files.
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -48,6 +49,21 @@
   if (field == "LockOn") return QString::number(m.FLockOn);
   if (field == "CheckPerseus") return m.FCheckPerseus ? "on" : "off";
   return "unknown field " + field;
+}
+
+// Sets one state field from the text FieldText gives for it. A mistyped field name sets nothing,
+// which the comparison with FieldText afterwards brings out.
+void SetField(TFormSmeter& m, const QString& field, const QString& text) {
+  if (field == "ComCat1") m.FComPort = text;
+  if (field == "ToCat1") m.FToCat = text;
+  if (field == "FromCat1") m.FFromCat = text;
+  if (field == "ColorBackground") m.FOrangeBackground = text == "amber";
+  if (field == "OffsetTop") m.FOffsetTop = text.toInt();
+  if (field == "OffsetLeft") m.FOffsetLeft = text.toInt();
+  if (field == "TimerInterval") m.FCatInterval = text.toInt();
+  if (field == "TimerLock") m.FLockInterval = text.toInt();
+  if (field == "LockOn") m.FLockOn = text.toInt();
+  if (field == "CheckPerseus") m.FCheckPerseus = text == "on";
 }
 
 // What the folder holds besides the fixture's own instance lock.
@@ -102,6 +118,8 @@
   void InitialReadFails();
   void SingleLine_data();
   void SingleLine();
+  void LineMissing_data();
+  void LineMissing();
   void WholeFile_data();
   void WholeFile();
   void TooShortIsNeverWritten();
@@ -202,6 +220,42 @@
   QVERIFY(f.Errors.isEmpty());
 }
 
+// The row's name is the key whose line the file lacks. The setting then has its default, and a
+// changed value is used but not saved: the save goes through and adds no line for it.
+void TestConfigFile::LineMissing_data() {
+  QTest::addColumn<QString>("fallback");
+  QTest::addColumn<QString>("changed");
+  QTest::newRow("ComCat1") << "COM11" << "/dev/pts/7";
+  QTest::newRow("ToCat1") << "$E0" << "$E4";
+  QTest::newRow("FromCat1") << "$E1" << "$E2";
+  QTest::newRow("ColorBackground") << "off-white" << "amber";
+  QTest::newRow("OffsetTop") << "365" << "400";
+  QTest::newRow("OffsetLeft") << "595" << "12";
+  QTest::newRow("TimerInterval") << "20" << "30";
+  QTest::newRow("TimerLock") << "100" << "50";
+  QTest::newRow("LockOn") << "0" << "1";
+  QTest::newRow("CheckPerseus") << "off" << "on";
+}
+
+void TestConfigFile::LineMissing() {
+  QFETCH(QString, fallback);
+  QFETCH(QString, changed);
+  const QByteArray key(QTest::currentDataTag());
+  const QByteArray original = TemplateWith(key, "no setting here");
+  // The defaults are the template's values, so a key it lacks would otherwise go unnoticed.
+  QVERIFY(original != TemplateSettings());
+  MeterFixture f(original);
+  f.Meter->LoadConfig();
+  QCOMPARE(FieldText(*f.Meter, key), fallback);
+
+  SetField(*f.Meter, key, changed);
+  QVERIFY(f.Meter->SaveConfig());
+  QCOMPARE(FieldText(*f.Meter, key), changed);
+  QCOMPARE(f.ReadFile(kTxt), original);
+  QCOMPARE(f.ReadFile(kBak), original);
+  QVERIFY(f.Errors.isEmpty());
+}
+
 // Whole files before and after a load and save with no field changed: what differs between the two
 // columns is the normalising done by the save itself.
 void TestConfigFile::WholeFile_data() {
